bench_export judges the export against ffmpeg by wall and CPU ratios, but it runs each camera and codec pair just once. On a machine with other work, one disturbed run can push a ratio over or under its goal, and nothing printed shows that.

Add a `--repeat N` option that measures every pair N times. The row should then show typical times and the worst peaks. A line below it should give the spread of the ratios and how many pairs reach each goal. Without the option, the measurement and output stay as they are. Adding the sound is still timed once.

At present each camera and codec gets exactly one pair of measurements. `m1` is the result of one child process that runs the `CAviCreator` job, and `m2` is the result of one ffmpeg run at the job's priority. The two numbers that matter, the wall ratio and the CPU ratio, come from those two runs alone. The table heading states goals for both ratios, so a reader compares one sample with a fixed threshold.

The benchmark already knows that the machine may be busy. It prints the load average before and after the pair, and it gives ffmpeg the same nice value as the export worker. Neither measure protects against a disturbance that hits one side only, because the two sides run one after the other. If something else starts during our export and ends before ffmpeg begins, the ratio drops and the row looks like a regression.

Take two sides that write equal numbers of frames, and suppose three pairs would give 10, 14 and 11 seconds for ours and 13, 14 and 15 seconds for ffmpeg. Today a run prints whichever pair it happens to catch: a wall ratio of 1.30, 1.00 or 1.36. The middle one misses the goal of 1.2 and the other two reach it. With three repeats the medians are 11 and 14 seconds, so the row shows 1.27. The line below it shows 1.00x to 1.36x, with the goal reached by 2 of 3.

I choose the median over the mean because the usual disturbance is one slow run, and a mean lets that run shift the result. The fastest run would be another candidate, but it describes an idle machine that the user may not have, and it hides how unsteady the measurement is. For an even number of runs I take the mean of the middle two, so neither side is favoured by a rounding rule.

Wall time and CPU time get their medians separately. The run with the middle wall time need not have the middle CPU time, and the table treats them as independent columns. Peak memory is different: the question there is how much the export can need, so `Summarize` keeps the highest peak of the runs. A median would hide the run that held the most.

The ratio in the row is then the ratio of two medians, which need not equal the ratio of any single pair. That is why I also want the pairs compared one by one. `PairRatios` divides the times of runs made next to each other, which see roughly the same machine, and reports the lowest ratio, the highest ratio and the number of pairs that reach the goal. A wide range tells the reader not to trust the row too much.

That count needs the goals as numbers, whereas today they exist only in the comment at the top and inside the heading's format string. I put them into `kWallGoal` and `kCpuGoal` and let the heading print them from there. With `%.1f` and `%.2f` the text still reads 1.2 and 0.95, so the heading does not change. The comparison uses the unrounded ratio, so a pair printed as 1.20x may still fall just short.

The order within a pair matters once there are several. If our export always went first, it would always be the side that follows whatever happened before the pair, and ffmpeg would always find the camera's payload freshly read. So every second pair runs ffmpeg first. The first pair keeps today's order, which means a run without the option measures exactly what it measures now.

Repeating also brings back the same two output paths. ffmpeg is told to overwrite, and the export puts its finished file in place of an older one. Giving up the blocks of a large old AVI would then be charged to the second and later runs, but not to the first. I delete both files in the parent between pairs, outside the timed children. This happens only after the first pair, so files that an earlier `--keep` run left behind are treated as before.

To call the export more than once I give the lambda a name, `exportOurs`, and pass it to `InChild` in the loop. Its body stays as it is. Each call still forks a fresh child that creates its own provider and job, so no run inherits state or peak memory from the run before it. Looping inside one child would be shorter, but the resident set would then be a single peak over all runs and the times could not be separated.

If either side fails, the loop stops after that pair. `Summarize` returns the first exit code that is not zero, so the existing check on `m1.exitCode` and `m2.exitCode` still prints its failed line and moves on. Both sides run at least once before the loop can stop, because `--repeat` is clamped to at least 1. The vectors passed to `Median` are therefore never empty.

With one run the summary must be the identity. The median of one value is that value, the highest of one peak is that peak (a resident set is never negative), and the exit code passes through. The additional heading line and the line under each row are printed only when `repeat` is above 1. Default output therefore keeps its layout, which matters to anyone who compares saved results.

The sound merge after the easy camera's MJPG export stays a single measurement. `AddAudioToAvi` replaces the AVI it is given with one that has the sound, so a second round would need a fresh copy of the video each time. It now works on the files of the last pair, and the comment at the top says so, together with what the load average spans when pairs repeat.

A check by hand should cover three cases. Without the option, the output should have the same lines as before. With `--repeat 2`, the row's frame rates should follow the mean of the two times, and the line below should report 2 pairs. With `--repeat 0`, the clamp should give one pair and no additional lines. A short `--seconds` value keeps all three cheap, although ratios from such short exports say little about the goals.

@@ -21,14 +21,22 @@
 // timed beside ffmpeg remuxing its own AVI with the same .wav (-c copy; goal: at most the
 // peer's time).
 //
+// With --repeat N each pair is run N times, every second time with ffmpeg first. The row then
+// shows the median wall and CPU times (as frames per second, and their ratios), the highest peaks
+// and the load average before the first and after the last pair; a line below it gives the lowest
+// and highest ratio of the single pairs and how many of them reach the goal. The sound is added
+// once, to the AVI of the last pair.
+//
 // Usage: bench_export [--threads N] [--fixture FOLDER] [--camera easy|grain|long] [--codec MJPG|H264]
-//                     [--seconds S] [--keep]
+//                     [--seconds S] [--repeat N] [--keep]
 // (--keep: leave the AVI files in FOLDER/out; --camera, --codec: that camera, that codec only;
-// --seconds: the first S seconds of each camera only, e.g. to count instructions under a tool)
+// --seconds: the first S seconds of each camera only, e.g. to count instructions under a tool;
+// --repeat: N pairs of runs for each camera and codec, for a machine with other work; default 1)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +97,55 @@
         execvp(argv[0], argv.data());
         return 127;
     });
+}
+
+// The goals for ours / ffmpeg's frames per second of wall time and of CPU time.
+constexpr double kWallGoal = 1.2;
+constexpr double kCpuGoal = 0.95;
+
+// The middle one of the values (of an even number: the mean of the middle two); not for none.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of one side as one measure: the median wall time and the median CPU time (each on its
+// own), the highest peak, and the exit code of the first run that failed (0: none did).
+Measure Summarize(const std::vector<Measure>& runs) {
+    std::vector<double> seconds, cpuSeconds;
+    Measure m;
+    m.exitCode = 0;
+    for (const Measure& run : runs) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        m.peakKiB = std::max(m.peakKiB, run.peakKiB);
+        if (m.exitCode == 0)
+            m.exitCode = run.exitCode;
+    }
+    m.seconds = Median(seconds);
+    m.cpuSeconds = Median(cpuSeconds);
+    return m;
+}
+
+// The pairs one by one, as text: the lowest and highest ratio ours / ffmpeg's of the frames per
+// second of `time` (wall or CPU seconds), and how many pairs reach `goal`.
+// frames: our number of frames / ffmpeg's.
+std::string PairRatios(const std::vector<Measure>& ours, const std::vector<Measure>& theirs,
+                       double Measure::*time, double frames, double goal) {
+    double low = 0, high = 0;
+    int reached = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const double ratio = frames * (theirs[i].*time) / (ours[i].*time);
+        low = i == 0 ? ratio : std::min(low, ratio);
+        high = i == 0 ? ratio : std::max(high, ratio);
+        if (ratio >= goal)
+            ++reached;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2fx to %.2fx, goal reached by %d of %d", low, high, reached,
+                  static_cast<int>(ours.size()));
+    return text;
 }
 
 uint32_t Fourcc(const char* s) {
@@ -201,6 +258,7 @@
     bool keep = false;
     std::string only, onlyCodec;
     int seconds = 0; // 0: the whole camera
+    int repeat = 1;  // pairs of runs for each camera and codec
     std::string fixture = (fs::temp_directory_path() / "vistrana-bench-export").string();
     for (int i = 1; i < argc; ++i)
         keep |= std::strcmp(argv[i], "--keep") == 0;
@@ -215,6 +273,8 @@
             onlyCodec = argv[++i];
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = std::max(1, std::atoi(argv[++i]));
     }
     constexpr int kFps = 30;
     const std::string out = (fs::path(fixture) / "out").string();
@@ -238,8 +298,11 @@
                                 {"long", "long", 120, 6, 8000, 1800}};
     std::printf(
         "export of 1920x1080 H.264 -> 1536x864 crop at High, %d encoder thread(s); ratios ours / ffmpeg "
-        "(goals: wall at least 1.2, cpu at least 0.95)\n",
-        threads);
+        "(goals: wall at least %.1f, cpu at least %.2f)\n",
+        threads, kWallGoal, kCpuGoal);
+    if (repeat > 1)
+        std::printf("rows: median times and highest peaks of %d pairs of runs; below each: its single pairs\n",
+                    repeat);
     std::printf("%-12s %10s %10s %7s | %12s %12s %7s | %12s %12s\n", "camera codec", "ours fps", "ffmpeg fps",
                 "ratio", "ours fps/cpu", "ffmpeg", "ratio", "ours peak", "ffmpeg peak");
     for (const Fixture& fx : fixtures) {
@@ -258,7 +321,8 @@
             const std::string label = std::string(fx.name) + " " + c.fourcc;
             const std::string ours = out + "/ours-" + fx.name + "-" + c.fourcc + ".avi";
             const double loadBefore = LoadAverage();
-            const Measure m1 = InChild([&] {
+            // Our side of a pair; runs in a child process of its own each time.
+            const auto exportOurs = [&] {
                 auto* provider = new CVistranaVideoDBProvider;
                 provider->SetURL(MakeDatabaseAddress(L"", 64, Wide(camera.basePath.string())));
                 CAviCreator job;
@@ -269,7 +333,7 @@
                 job.StartAvi(Fourcc(c.fourcc), provider, Wide(ours).c_str(), CTimestamp(first),
                              CTimestamp(last), nullptr, false, false, true);
                 return job.GetStatusText() == L"Done!" ? 0 : 1;
-            });
+            };
             const std::string theirs = out + "/ffmpeg-" + fx.name + "-" + c.fourcc + ".avi";
             std::vector<std::string> args = {"ffmpeg",
                                              "-hide_banner",
@@ -293,8 +357,27 @@
                                              crop};
             args.insert(args.end(), c.ffmpegEncoder.begin(), c.ffmpegEncoder.end());
             args.insert(args.end(), {"-threads", t, theirs});
-            // At the job's priority: on a busy machine both sides get the same share of it.
-            const Measure m2 = RunCommand(args, platform::NiceValueOf(platform::ThreadPriority::Lowest));
+            std::vector<Measure> ourRuns, theirRuns;
+            for (int run = 0; run < repeat; ++run) {
+                if (run > 0) {
+                    // Giving up the last pair's files must not count in this pair's times.
+                    fs::remove(ours);
+                    fs::remove(theirs);
+                }
+                // Every second pair the other way round: neither side always finds the camera's
+                // file freshly read by the other.
+                const bool ffmpegFirst = run % 2 != 0;
+                if (!ffmpegFirst)
+                    ourRuns.push_back(InChild(exportOurs));
+                // At the job's priority: on a busy machine both sides get the same share of it.
+                theirRuns.push_back(
+                    RunCommand(args, platform::NiceValueOf(platform::ThreadPriority::Lowest)));
+                if (ffmpegFirst)
+                    ourRuns.push_back(InChild(exportOurs));
+                if (ourRuns.back().exitCode != 0 || theirRuns.back().exitCode != 0)
+                    break; // reported below
+            }
+            const Measure m1 = Summarize(ourRuns), m2 = Summarize(theirRuns);
             const long ourFrames = Packets(ours), theirFrames = Packets(theirs);
             if (m1.exitCode != 0 || m2.exitCode != 0 || ourFrames <= 0 || theirFrames <= 0) {
                 std::printf("%-12s failed (ours exit %d, %ld frames; ffmpeg exit %d, %ld frames)\n",
@@ -310,6 +393,13 @@
                         label.c_str(), ourFps, theirFps, ourFps / theirFps, ourCpu, theirCpu,
                         ourCpu / theirCpu, m1.peakKiB / 1024, m2.peakKiB / 1024, ourFrames, theirFrames,
                         ourBytes / 1e6, theirBytes / 1e6, loadBefore, LoadAverage());
+            if (repeat > 1) {
+                const double frames = static_cast<double>(ourFrames) / static_cast<double>(theirFrames);
+                std::printf(
+                    "  %d pairs: wall %s; cpu %s\n", repeat,
+                    PairRatios(ourRuns, theirRuns, &Measure::seconds, frames, kWallGoal).c_str(),
+                    PairRatios(ourRuns, theirRuns, &Measure::cpuSeconds, frames, kCpuGoal).c_str());
+            }
             if (std::strcmp(c.fourcc, "MJPG") == 0 && fx.grain == 0) {
                 // Adding the sound to the finished AVI, against ffmpeg remuxing the same two files.
                 const std::string wav = out + "/sound.wav", merged = out + "/ffmpeg-merged.avi";
